Several checks in TestTreeConnections pass without proving what their comments claim. The same-name file in aRowIsFoundByItsFile lies beside the tree and is not connected, so the tree's boundary alone can refuse it. When the row and the tree both go through links, they share one link, so their paths are identical text. The list number of a hit and the row number left after a miss go unchecked. The tests should cover same-name files inside the tree, connected files beside a linked tree, two different links, and the whole answer of each find, so that a wrong answer fails.

The weakest check is the one on `beside` in `aRowIsFoundByItsFile`. Its comment says that a match by file name alone would show up there, because the file shares the name b.jpg with the connected file. But the file lies in SUMMER2, next to the tree, and TreeConnections is documented as not asking after a file beside the tree. An implementation that matched by name only inside the tree would therefore still answer false, and the test would stay green.

The same file is weak in a second way. It is only created, never connected, so no row belongs to it. Even an implementation that ignored the boundary of the tree would find nothing for it. The first test does connect its own `beside` file, but there the tree is `photos_folder()`, the plain path. The boundary is therefore never put to a real test when the tree is named through a link.

The data rows have a similar gap. With `row_through_link` and `tree_through_link` both true, the row and the tree are built from the same `linked_photos`. The stored path is then base/cameralink/SUMMER/trip/b.jpg, and the path asked for is exactly the same text. A plain comparison of paths answers that, so the case says nothing about finding a file by where it lies.

The last gap is in how answers are read. The header promises the row with a list from 1 to 5, or false with both numbers 0. The present lines compare the row on a hit but never the list. On a miss, the list is compared with 0 once, after the `beside` question in the first test, and the row is never compared at all.

A concrete example for a hit: suppose `find` returned true for a.jpg with list 2 and row equal to `row_a`. Today `QVERIFY` passes and `QCOMPARE(row, row_a)` passes, although the answer names a row of another list. For a miss, suppose `find` returned false for `beside` with list 0 but left `row` at `row_b` from the previous question. Both present checks pass again.

I want each question to be judged as a whole, so I put that into one small helper, `photo_row`. It starts both numbers at -1, which no correct answer holds, and so a number left unset cannot pass for a good one. It returns the row for a hit in list 1, `no_row` for a miss with both numbers 0, and `wrong_answer` for anything else. In the two examples above it gives -2, which equals neither a row nor `no_row`, so the comparison fails. List 1 is the right expectation because `connect_outside_file` makes a photo row.

The alternative is to write two or three more `QCOMPARE` lines after every question. That repeats the same rule many times, and it still lets a number from the previous question stand in for the current one unless the variables are reset each time. With the helper, `QCOMPARE` still reports the line of the failing question, and it prints the number that came back.

The helper brings one trap. `no_row` is -1, so if `connect_outside_file` ever handed back -1 for a failed connection, a miss would compare equal to it, whereas the present `QVERIFY` on `find` would catch that. I therefore check that the connected rows are not negative before comparing with them. That holds for any real row index, so the guard costs nothing in a healthy run.

For the names, I put an unconnected b.jpg into the folder other inside the tree and expect `no_row` for it. The program should pass this: the index keys an outside row by its full path, and the lookup by place compares the folder on disk as well as the name. Neither matches trip/b.jpg from the folder other. A name-only match would return the connected row here, which is what the old comment wanted to catch.

The file in SUMMER2 stays, but it gets connected, so only its place beside the tree keeps its row from being found. I ask for it by the camera path and also by the path that starts as the tree does. For a tree at base/cameralink/SUMMER/, the second question is base/cameralink/SUMMER2/b.jpg, which parts from the tree only after the word SUMMER. That is the spelling in which a prefix comparison without the closing slash would go wrong. When the tree uses the plain path, the two questions are the same, which is harmless.

For the links, I keep the three present data rows and add a fourth in which the tree goes through a second link to the same camera folder. The row is then stored under base/cameralink/ and asked for under base/otherlink/, so the texts differ although neither is the plain path. ConnectedFilePlaces is described as finding a row by the folder the file really lies in, whichever links led there, so the row should be found. Replacing the shared-link row instead would lose the case where a linked path matches as text, so I leave it in place. Both links are made for every data row, since an unused link does not affect the other cases.

Two comments have to follow. The one above the test should mention the same-name file in another folder, and the one about the first two data rows should say that the asked path differs from the stored one unless both go through the same link. Everything here stays in the tests, and what they pin down is the documented contract: the row's file is found by its place and name, and a miss leaves both numbers at 0.

@@ -27,6 +27,19 @@
     // Ends with a slash, as camera() does, so file names are appended directly.
     QString photos_folder() const { return camera() + QStringLiteral("SUMMER/"); }
 
+    static constexpr int no_row = -1;
+    static constexpr int wrong_answer = -2;
+    // The whole answer of find for a photo: its row, no_row for a miss that gives list and row
+    // as 0, wrong_answer for a row of another list or a miss that gives any other number.
+    static int photo_row(TreeConnections &connections, const QString &path)
+    {
+        int list = -1; // no correct answer holds -1, so a number left unset shows
+        int row = -1;
+        if (connections.find(path, 1, list, row))
+            return list == 1 && row >= 0 ? row : wrong_answer;
+        return list == 0 && row == 0 ? no_row : wrong_answer;
+    }
+
 private slots:
     void init()
     {
@@ -54,42 +67,45 @@
         const QString beside = fixture::FixtureAlbum::make_file(camera() + QStringLiteral("SUMMER2/c.jpg"));
         connect_outside_file(beside);
         TreeConnections connections(photos_folder());
-        int list = 0;
-        int row = -1;
-        QVERIFY(connections.find(photos_folder() + QStringLiteral("a.jpg"), 1, list, row));
-        QCOMPARE(row, row_a);
+        QVERIFY(row_a >= 0 && row_b >= 0); // so that neither can equal no_row
+        QCOMPARE(photo_row(connections, photos_folder() + QStringLiteral("a.jpg")), row_a);
         // The folder already ends with a slash, so this path holds doubled slashes in two places;
         // find must still match the row of trip/b.jpg.
-        QVERIFY(connections.find(photos_folder() + QStringLiteral("/trip//b.jpg"), 1, list, row));
-        QCOMPARE(row, row_b);
-        QVERIFY(!connections.find(beside, 1, list, row)); // a folder that only begins alike
-        // After a miss the list number must read 0.
-        QCOMPARE(list, 0);
-        QVERIFY(!connections.find(photos_folder() + QStringLiteral("d.jpg"), 1, list, row));
+        QCOMPARE(photo_row(connections, photos_folder() + QStringLiteral("/trip//b.jpg")), row_b);
+        QCOMPARE(photo_row(connections, beside), no_row); // a folder that only begins alike
+        QCOMPARE(photo_row(connections, photos_folder() + QStringLiteral("d.jpg")), no_row);
     }
 
     // A row whose path reaches its file through a link, or the tree named through one, finds the
-    // file by where it lies; a file beside the tree, or another hard link to the connected file,
-    // does not.
+    // file by where it lies; a file beside the tree, one of the same name in another folder of
+    // the tree, or another hard link to the connected file, does not.
     void aRowIsFoundByItsFile_data()
     {
         QTest::addColumn<bool>("row_through_link");
         QTest::addColumn<bool>("tree_through_link");
-        QTest::newRow("the row's path through a link") << true << false;
-        QTest::newRow("the tree through a link") << false << true;
-        QTest::newRow("both through links") << true << true;
+        QTest::addColumn<bool>("links_differ");
+        QTest::newRow("the row's path through a link") << true << false << false;
+        QTest::newRow("the tree through a link") << false << true << false;
+        QTest::newRow("both through links") << true << true << false;
+        QTest::newRow("each through a link of its own") << true << true << true;
     }
     void aRowIsFoundByItsFile()
     {
         QFETCH(bool, row_through_link);
         QFETCH(bool, tree_through_link);
+        QFETCH(bool, links_differ);
         const QString link = album->base() + QStringLiteral("cameralink");
-        // cleanPath takes off the trailing slash, so the link's target is the plain folder path.
+        const QString other_link = album->base() + QStringLiteral("otherlink");
+        // cleanPath takes off the trailing slash, so the links' target is the plain folder path.
         QVERIFY(QFile::link(QDir::cleanPath(camera()), link));
+        QVERIFY(QFile::link(QDir::cleanPath(camera()), other_link));
         const QString linked_photos = link + QStringLiteral("/SUMMER/");
         const int row = connect_outside_file((row_through_link ? linked_photos : photos_folder())
                                              + QStringLiteral("trip/b.jpg"));
-        const QString tree = tree_through_link ? linked_photos : photos_folder();
+        QVERIFY(row >= 0); // so that it cannot equal no_row
+        const QString linked_camera = (links_differ ? other_link : link) + QStringLiteral("/");
+        const QString tree_camera = tree_through_link ? linked_camera : camera();
+        const QString tree = tree_camera + QStringLiteral("SUMMER/");
         const QString hard = tree + QStringLiteral("hard.jpg");
         // The leading colons are needed because the local variable link hides the POSIX function
         // of that name. It makes a second name inside the tree for the connected file's very data,
@@ -97,19 +113,22 @@
         QCOMPARE(::link(QFile::encodeName(photos_folder() + QStringLiteral("trip/b.jpg")).constData(),
                         QFile::encodeName(hard).constData()),
                  0);
-        // Shares the name b.jpg with the connected file, so a match by file name alone would show
-        // up here.
+        // Shares the name b.jpg with the connected file and lies in the tree, so a match by file
+        // name alone would show up here.
+        fixture::FixtureAlbum::make_file(photos_folder() + QStringLiteral("other/b.jpg"));
+        // Connected itself, so only its place beside the tree keeps its row from being found.
         const QString beside = fixture::FixtureAlbum::make_file(camera() + QStringLiteral("SUMMER2/b.jpg"));
+        connect_outside_file(beside);
         TreeConnections connections(tree);
-        int list = 0;
-        int found = -1;
-        // The question is asked by the tree's path, which in the first two data rows differs from
-        // the path stored in the row: one goes through the link, the other does not.
-        QVERIFY(connections.find(tree + QStringLiteral("trip/b.jpg"), 1, list, found));
-        QCOMPARE(found, row);
-        QVERIFY(!connections.find(hard, 1, list, found));
-        QVERIFY(!connections.find(tree + QStringLiteral("a.jpg"), 1, list, found));
-        QVERIFY(!connections.find(beside, 1, list, found));
+        // The question is asked by the tree's path, which differs from the path stored in the row
+        // unless both go through the same link.
+        QCOMPARE(photo_row(connections, tree + QStringLiteral("trip/b.jpg")), row);
+        QCOMPARE(photo_row(connections, hard), no_row);
+        QCOMPARE(photo_row(connections, tree + QStringLiteral("other/b.jpg")), no_row);
+        QCOMPARE(photo_row(connections, tree + QStringLiteral("a.jpg")), no_row);
+        QCOMPARE(photo_row(connections, beside), no_row);
+        // Named the way the tree is, so the two paths part only after "SUMMER".
+        QCOMPARE(photo_row(connections, tree_camera + QStringLiteral("SUMMER2/b.jpg")), no_row);
     }
 };
 
